The rename plan fuzz target only runs the batch rename where no file exists, so a successful rename is never tried. Fuzz the run with the listed files present as well, so that a wrong failure count or a wrong completion notice after successful renames is caught.

`CheckRun` hands `BatchRename` a `MemoryFileSystem` without files, and its comment states the consequence: every rename fails and the notice must say so. That pins down only one side of the run. A run that counted a successful rename as failed, or stopped after the first success, would get past the fuzzer, because no input can produce a success. The loop over the code pages has no other check that performs renames.

I want a second check, `CheckRunOnFiles`, which starts with every path of the list present. Putting files into `CheckRun` itself would break its premise that everything fails, so the two situations stay separate. Even with all files present, some renames rightly fail: a path listed twice is gone the second time, and a target may already be taken. The expected number of failures therefore cannot simply be zero. Rather than write those rules again, I replay the recorded `renameCalls` on a second `MemoryFileSystem` with the same starting files and count the outcomes that are not `Renamed()`. `RenameFile` depends only on the files and the two names, so the replay gives the same answers as the run got.

Take the list `C:\a.txt` with the base name `b`. Today the source is missing, so the one rename fails. With the file present, it becomes `C:\b1.txt`, `failed` must be 0 and the notice must be exactly `OK`. For a list naming `a.txt` on two lines, the first rename succeeds and the second finds its source missing, so `failed` must be 1 and the notice must not be `OK`.

An empty list or a blank first line renames nothing, so the new check returns early for both. For other lists it expects one rename call per line, the replayed failure count, and a single notice that reads `OK` exactly when nothing failed. It does not compare the files left at the end, because the same calls on the same files would agree anyway. The cost is a second run and a replay per code page, which is acceptable in memory.

@@ -187,6 +187,28 @@
   }
 }
 
+void CheckRunOnFiles(std::string_view text, std::string_view baseName,
+                     const std::vector<std::string_view>& lines) {
+  currentCheck = "BatchRename on existing files";
+  if (lines.empty() || ReferenceBlank(ReferencePath(lines.front()))) return;
+  // Every listed path exists at first. A rename can still fail: a path listed
+  // twice is gone the second time, and a target may be a name already taken.
+  MemoryFileSystem::Files files;
+  for (const std::string_view line : lines) files.emplace(ReferencePath(line), "");
+  MemoryFileSystem fileSystem(files);
+  const batch::RunResult result = batch::BatchRename(text, baseName, currentLeadBytes, fileSystem);
+  Expect(fileSystem.renameCalls.size() == lines.size(), "rename count differs from the line count");
+  // The same renames on a second file system tell how many had to fail.
+  MemoryFileSystem replay(files);
+  std::int32_t failed = 0;
+  for (const auto& [source, target] : fileSystem.renameCalls) {
+    if (!replay.RenameFile(source, target).Renamed()) ++failed;
+  }
+  Expect(result.failed == failed, "failed differs from the renames that failed");
+  Expect(fileSystem.notices.size() == 1, "not exactly one notice");
+  Expect((fileSystem.notices.front() == "OK") == (failed == 0), "plain success told wrongly");
+}
+
 void CheckRun(std::string_view text, std::string_view baseName,
               const std::vector<std::string_view>& lines) {
   currentCheck = "BatchRename";
@@ -238,6 +260,7 @@
     CheckSplitLines(text, lines);
     CheckPlan(text, baseName, lines);
     CheckRun(text, baseName, lines);
+    CheckRunOnFiles(text, baseName, lines);
   }
   return 0;
 }
